The NewAssignment tests pass in situations they claim to rule out. Neither test looks at whether buildNewAssignment reports success. The year without students says that every file is written, yet it says nothing about KOUTEN2.DAT, and its checks on KOUTEN3.DAT and BINDING.DEF cannot tell an empty file from a missing one. The two-class test looks at only two students of the table read back, and it indexes the name token of a KOUTEN4.DAT record without checking the record's length. Please make these checks conclusive, including that a year without a saved KOUTEN.DAT does not gain one. Program behaviour stays as it is.

Both tests call buildNewAssignment as a plain statement and drop its bool result. That function stops at the first file it cannot write, returns false and names the file in unwrittenFile. If it stops early, the tests notice only indirectly, through whichever content check happens to fail later, and the output does not say which step went wrong. The result is the first thing a test of this function should look at.

The year without students has a deeper problem. Its comment says that every file is written without records and BINDING.DEF without lines, but two of its checks are satisfied by absence. recordTokens returns an empty vector for empty bytes, and BINDING.DEF is compared with "". I expect readFileBytes to return an empty string for a file that does not exist, although that still has to be checked in its implementation. If it does, a run that never creates BINDING.DEF passes: the present comparison is "" against "". KOUTEN2.DAT is not mentioned in that test at all.

I therefore want existence stated separately from content. After the call, the test goes through KOUTEN1.DAT to KOUTEN4.DAT and BINDING.DEF and expects std::filesystem::is_regular_file for each one. With BINDING.DEF missing, the content comparison may still see "" and pass, but the existence check gets false and fails with the file's name in the message. Comparing the complete bytes of KOUTEN2.DAT and KOUTEN3.DAT would be stricter, but I do not know their header text for certain, and an expectation must not rest on a guess. For those two files, existence plus an empty record list is what the comment already promises.

The same place suits the opposite check. buildNewAssignment is documented as neither writing nor removing KOUTEN.DAT. The two-class test covers the case where a saved file exists, because it compares the saved bytes afterwards. The year without students starts in a fresh temporary folder with no such file, so there the natural expectation is that KOUTEN.DAT still does not exist after the call.

In the two-class test, the weak part is the table read back from KOUTEN3.DAT. The present lines look at the name in row 1 and at the name and class in row maleCount + 1, which is row 5 with four boys. The other five rows can hold anything. Suppose 女八, the second girl, kept her girls' group 2 instead of getting class 1. newClass[5] is still 1, so the present checks pass, although the comment says that the table holds classes rather than girls' groups.

Comparing every row closes that gap. The names should be the boys by descending key, 男九, 男八, 男七, 男六, followed by 女九, 女八, 女七, and the classes should be 1 2 2 1 1 1 2, the same column the test already expects from KOUTEN3.DAT. In the example above, the collected classes are 1 2 2 1 1 2 2, so the comparison fails and prints both vectors. I assert maleCount 4 and studentCount 7 first, so the boundary between boys and girls that the old checks relied on stays pinned and the loop covers a known number of rows. Nothing the three old checks establish is lost.

The loop over KOUTEN4.DAT reads tokens[5] without looking at the size. A record with only four tokens makes that an out-of-range access, which is undefined behaviour instead of a test failure. recordColumn already guards against a short record by giving -1, but it converts to integers, so it cannot be used for names. An ASSERT_GT on the token count inside the loop turns a short record into an ordinary failure, and well-formed records give the same names as before.

Two name lists now need conversion to CP932, so the existing conversion loop moves into a small local helper that returns the converted vector. It takes a vector of const char* because a doubly braced pair of string literals passed as a vector of std::string can select the iterator constructor of std::string by accident. For the success checks I use ASSERT_TRUE rather than EXPECT_TRUE: once a step has failed, the later content checks only add noise, and the message can stream unwrittenFile, which is meaningful at exactly that moment.

None of this asks for new program behaviour. The expected values follow from the key order, the documented contract and the checks that are already there, so both tests should keep passing with the program as it stands. What they pin down is that the steps report success, that the promised files exist even when they hold no records, and that each row of the table matches KOUTEN3.DAT in name and class.

@@ -20,6 +20,13 @@
   ScopedTempDir dir;
 };
 
+// The names as the files and the table hold them.
+std::vector<std::string> inCp932(const std::vector<const char*>& utf8Names) {
+  std::vector<std::string> names;
+  for (const char* name : utf8Names) names.push_back(utf8ToCp932(name));
+  return names;
+}
+
 // Two classes: the boys 90, 80, 70, 60 are dealt 1 2 2 1, the girls 95, 85, 75 into girls'
 // groups 2 2 1, and the default pairing puts girls' group 2 into class 1.
 TEST_F(NewAssignment, BuildsEveryStepAndSavesBySortedClass) {
@@ -35,23 +42,30 @@
                                 {.sex = 1, .name = "女八", .key = 85},
                             });
   writeFileBytes("KOUTEN.DAT", "the saved assignment\r\n");
-  buildNewAssignment();
+  ASSERT_TRUE(buildNewAssignment()) << "cannot write " << unwrittenFile;
   EXPECT_EQ(recordColumn("KOUTEN2.DAT", 1), (std::vector<int>{1, 2, 2, 1, 2, 2, 1}));
   EXPECT_EQ(recordColumn("KOUTEN3.DAT", 1), (std::vector<int>{1, 2, 2, 1, 1, 1, 2}));
   EXPECT_EQ(readFileBytes("BINDING.DEF"), dosText("1  2\n2  1\n"));
   std::vector<std::string> names;
-  for (const auto& tokens : recordTokens("KOUTEN4.DAT")) names.push_back(tokens[5]);
-  std::vector<std::string> expected;
-  for (const char* name : {"男九", "男六", "女九", "女八", "男八", "男七", "女七"})
-    expected.push_back(utf8ToCp932(name));
-  EXPECT_EQ(names, expected);
+  for (const auto& tokens : recordTokens("KOUTEN4.DAT")) {
+    ASSERT_GT(tokens.size(), 5u);
+    names.push_back(tokens[5]);
+  }
+  EXPECT_EQ(names, inCp932({"男九", "男六", "女九", "女八", "男八", "男七", "女七"}));
   EXPECT_EQ(recordColumn("KOUTEN4.DAT", 1), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(readFileBytes("KOUTEN.DAT"), "the saved assignment\r\n");
-  // The table holds KOUTEN3.DAT as read: the best boy first, the best girl after the boys,
-  // with her class rather than her girls' group.
-  EXPECT_STREQ(studentText[1].studentName, utf8ToCp932("男九").c_str());
-  EXPECT_STREQ(studentText[maleCount + 1].studentName, utf8ToCp932("女九").c_str());
-  EXPECT_EQ(newClass[maleCount + 1], 1);
+  // The table holds KOUTEN3.DAT as read: the boys from the best down, then the girls from the
+  // best down, each girl with her class rather than her girls' group.
+  ASSERT_EQ(maleCount, 4);
+  ASSERT_EQ(studentCount, 7);
+  std::vector<std::string> tableNames;
+  std::vector<int> tableClasses;
+  for (int s = 1; s <= studentCount; ++s) {
+    tableNames.push_back(studentText[s].studentName);
+    tableClasses.push_back(newClass[s]);
+  }
+  EXPECT_EQ(tableNames, inCp932({"男九", "男八", "男七", "男六", "女九", "女八", "女七"}));
+  EXPECT_EQ(tableClasses, (std::vector<int>{1, 2, 2, 1, 1, 1, 2}));
 }
 
 // A data file without student lines has no classes: every file is written without records,
@@ -60,13 +74,19 @@
   TableLayout layout;
   layout.classes = 0;
   buildStudentTable(layout, {});
-  buildNewAssignment();
+  ASSERT_TRUE(buildNewAssignment()) << "cannot write " << unwrittenFile;
+  // A missing file has no records either, so that each one is there is checked by itself.
+  for (const char* name :
+       {"KOUTEN1.DAT", "KOUTEN2.DAT", "KOUTEN3.DAT", "KOUTEN4.DAT", "BINDING.DEF"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is missing";
+  EXPECT_FALSE(std::filesystem::exists("KOUTEN.DAT"));
   const std::string header = "# 組 旧 番 性 氏　　　　　名 キー    国語    数学\n";
   EXPECT_EQ(readFileBytes("KOUTEN1.DAT"),
             dosText("% 『はるのにわ』Ver.2.06 男女別キー・データ高点順ファイル  KOUTEN1.DAT\n"
                     "# 組 番 性 氏　　　　　名 キー    国語    数学\n"));
   EXPECT_EQ(readFileBytes("KOUTEN4.DAT"),
             dosText("% 『はるのにわ』 Ver.2.06 KOUTEN4.DAT\n" + header));
+  EXPECT_TRUE(recordTokens("KOUTEN2.DAT").empty());
   EXPECT_TRUE(recordTokens("KOUTEN3.DAT").empty());
   EXPECT_EQ(readFileBytes("BINDING.DEF"), "");
 }
